The product record tests work out display names and tax overrides only on records built in code, while the program also gets these records by reading JSON. The working-field test reads back a record whose written form has no working keys, so a reader that accepted `open_price` or `is_selected` from its input would still pass. Check names and tax on a record that has been written and read back, check what reading gives when sort orders or modifier children are missing, and check that working keys present in the input are ignored. Also cover more combinations of names and tax rates.

The name and tax tests both follow one pattern: they fill a `ProductModel` from table cells through `opt()` and then call the method under test on that same object. That checks the arithmetic of `productNameEn`, `productNameKh` and `productTax`, but only for a record that has never been JSON. In the program, `ProductModel` also has a reader, and the optional texts these methods depend on come through it.

This matters because the results depend on whether a text is absent or empty. An absent tax text means no override and gives -1 for each rate, while an empty tax text is an error. In JSON the first is null and the second is `""`. If the reader or the writer merged the two, both methods would still be right on a record made in code and wrong on a record that has been through JSON.

The working fields have a sharper gap. `workingFieldsStayInMemory` sets `open_price` to 12.5, writes the record, checks that the text contains neither working key, and reads `p.toJson()` back. Since the keys are not in what it reads, the comparison of `copy.open_price` with 0.0 says nothing about a reader that would accept the key. It shows only that an input without the key leaves the default in place.

The declarations state the rule in both directions: the working fields are neither written nor read. The write direction is tested by searching the dumped text. The read direction needs an input that really carries the keys, so I write that input by hand instead of deriving it from `toJson()`, which by design cannot produce it.

For the first gap I add a small template, `reread`, which writes a record, dumps it to text, parses the text and reads the record again. Going through text rather than handing the `Json` value straight over covers the dump and parse steps as well, which matters for the Khmer names. It sits beside `opt()` because several tests use it with different record types.

I considered adding a column to each table that says whether the record goes through JSON. That would double the rows and the row names without telling a reader anything new, since the expected result is the same either way. Checking the original and the copy in the same test function keeps each row as the description of one input and applies the extra check to all the rows at once.

In the name test, the copy must hold equal optional fields as well as give the expected names. The field comparison is needed because some rows hide the difference: with no code, an absent name and an empty name both give an empty text. Comparing `product_name_en` and `product_name_kh` as optionals catches a reader that turns one into the other, even where the display name does not change.

The name table also leaves a combination open. It has code `A1` with no English name and an empty Khmer name, which gives `A1` and `A1 - `. A mistake in the handling of an empty English name or an absent Khmer name would go unnoticed there. The swapped row expects `A1 - ` and `A1`. Two more rows pin down that without a code, or with an empty one, a missing or empty name gives an empty text and no stray separator.

For tax, take the empty text as an example. Under the present lines `p.productTax()` is expected to throw `JsonError` for a record whose `product_tax_value` is set in code to `""`, and nothing else is checked. Under the new lines the copy must also hold a present, empty text, and its own `productTax()` must throw. If the reader turned `""` into an absent value, the field comparison would fail first, instead of the product silently getting -1 for each rate.

The copy is made before the branch on `throws`, and that placement is deliberate. The tax text is decoded only when `productTax` is called, so writing and reading a record with the text `10%` must succeed. If reading a product began to reject such a text, the exception would escape at `reread` and fail the row. I extend the comment there to say so, because otherwise the early copy looks accidental.

The new tax rows give the second and third rates cases of their own. One row sets all three to different values with the keys in reverse order: 10, 7.5 and 3 must land in `tax_1_rate`, `tax_2_rate` and `tax_3_rate` whatever order the text has. The failing rows add a bad third rate after two good ones, a boolean rate, an object cut short, and the text `null`, which is well-formed JSON but not an object and so must not pass for an absent text.

Missing keys get a test of their own, next to the one for constructor defaults, because the two answers differ on purpose. A modifier read without `children` has no list, while one made in code has an empty list, and that empty list must survive a round trip. A menu read without a sort order has none, a group reads a missing or null one as 0, and a placement refuses to be read without it. These rules come from the record declarations, and a shared default would be an easy mistake to make among them.

For the working keys, take an input with `open_price` at 12.5 and every `is_selected` at true. The present test never reads such an input, so a reader that took the price would pass. The new test reads it and expects 0.0 and no selection on the portion, the modifier group, the nested choice and the product group. A second row gives the keys values of another JSON kind, a text for the price and the number 1 for the selections. A typed reader throws on those, so the row also catches a reader that looks at a key and then discards it. A third row uses null.

That test also checks that the ids beside the ignored keys are still read, so it cannot pass on a record that was dropped altogether. It wraps the same product text in a placement, because a product also reaches the program inside a menu placement. The existing checks in `workingFieldsStayInMemory` stay as they are, with a comment saying which half of the rule they cover. The opening comment of the file has to change too, since it describes what the slots check. I have not run the tests; the expectations follow from the declarations and the existing rows.

@@ -2,8 +2,10 @@
  * Checks what the product records compute and which of their fields reach JSON. The constructor
  * gives the fixture base nine codecs and the name of the fixture file. The table-driven slots
  * cover the display names and the tax override, both worked out from optional texts, where absent
- * and empty can give different results. The remaining slots cover constructor defaults and the
- * working fields, which live in memory and are neither written nor restored by a read.
+ * and empty can give different results; both are checked on the record made in code and on a copy
+ * read back from its JSON text. The remaining slots cover constructor defaults, what a read gives
+ * when keys are missing, and the working fields, which live in memory and are neither written nor
+ * taken from the input of a read.
  */
 #include "core/models/product_models/menu_model.h"
 #include "core/models/product_models/product_group_model.h"
@@ -29,6 +31,13 @@
 std::optional<QString> opt(const QVariant &v)
 {
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The record as it comes back after being written. It goes through the JSON text and not only
+// through a Json value, so that dumping and parsing are part of the trip.
+template <class T> T reread(const T &record)
+{
+    return T::fromJson(json::parse(json::dump(record.toJson())));
 }
 } // namespace
 
@@ -59,7 +68,10 @@
     void productTax_data();
     void productTax();
     void recordsMadeInCodeKeepConstructorDefaults();
+    void recordsReadWithoutKeys();
     void workingFieldsStayInMemory();
+    void workingKeysInTheInputAreIgnored_data();
+    void workingKeysInTheInputAreIgnored();
 };
 
 void TstProductModels::productNames_data()
@@ -82,6 +94,14 @@
     // still gets the separator, hence "A1 - " with its trailing space.
     QTest::newRow("code, no name and an empty name") << QVariant("A1") << QVariant() << QVariant("") << "A1"
                                                      << "A1 - ";
+    // The same pair the other way round, so that both names are held to both rules.
+    QTest::newRow("code, an empty name and no name") << QVariant("A1") << QVariant("") << QVariant() << "A1 - "
+                                                     << "A1";
+    // Without a code there is no separator either, whether the name is empty or absent.
+    QTest::newRow("no code, an empty name and no name") << QVariant() << QVariant("") << QVariant() << ""
+                                                        << "";
+    QTest::newRow("empty code, no name and an empty name") << QVariant("") << QVariant() << QVariant("") << ""
+                                                           << "";
     QTest::newRow("nothing") << QVariant() << QVariant() << QVariant() << ""
                              << "";
 }
@@ -99,6 +119,15 @@
     p.product_name_kh = opt(nameKh);
     QCOMPARE(p.productNameEn(), expectedEn);
     QCOMPARE(p.productNameKh(), expectedKh);
+
+    // Absent and empty must stay apart in JSON. The fields are compared as well as the names,
+    // because some rows give the same name for both.
+    const ProductModel copy = reread(p);
+    QVERIFY(copy.product_code == p.product_code);
+    QVERIFY(copy.product_name_en == p.product_name_en);
+    QVERIFY(copy.product_name_kh == p.product_name_kh);
+    QCOMPARE(copy.productNameEn(), expectedEn);
+    QCOMPARE(copy.productNameKh(), expectedKh);
 }
 
 // A rate of -1 stands for no override. In the rows that throw, the three zeros are only fillers,
@@ -125,6 +154,19 @@
     QTest::newRow("empty text") << QVariant("") << true << 0.0 << 0.0 << 0.0;
     // The text "10" is not converted to a number.
     QTest::newRow("rate as text") << QVariant("{\"tax_1_rate\":\"10\"}") << true << 0.0 << 0.0 << 0.0;
+    // Good rates in front do not excuse a bad one after them.
+    QTest::newRow("third rate as text") << QVariant("{\"tax_1_rate\":10,\"tax_2_rate\":7.5,\"tax_3_rate\":\"3\"}")
+                                        << true << 0.0 << 0.0 << 0.0;
+    QTest::newRow("rate as a boolean") << QVariant("{\"tax_2_rate\":true}") << true << 0.0 << 0.0 << 0.0;
+    // The text "null" is present and is not an object, so it does not count as absent.
+    QTest::newRow("null as the text") << QVariant("null") << true << 0.0 << 0.0 << 0.0;
+    QTest::newRow("object cut short") << QVariant("{\"tax_1_rate\":10") << true << 0.0 << 0.0 << 0.0;
+
+    QTest::newRow("only tax 2") << QVariant("{\"tax_2_rate\":7.5}") << false << -1.0 << 7.5 << -1.0;
+    QTest::newRow("only tax 3") << QVariant("{\"tax_3_rate\":3}") << false << -1.0 << -1.0 << 3.0;
+    // Three different rates, so that one put in the place of another would show.
+    QTest::newRow("all three, keys reversed") << QVariant("{\"tax_3_rate\":3,\"tax_2_rate\":7.5,\"tax_1_rate\":10}")
+                                              << false << 10.0 << 7.5 << 3.0;
 }
 
 void TstProductModels::productTax()
@@ -137,9 +179,13 @@
     ProductModel p;
     p.product_tax_value = opt(text);
     // The tax text is parsed when productTax is called, so the error comes from that call and not
-    // from setting the field.
+    // from setting the field or from reading the record. The copy is therefore made for the faulty
+    // texts too, and must hold them unchanged.
+    const ProductModel copy = reread(p);
+    QVERIFY(copy.product_tax_value == p.product_tax_value);
     if (throws) {
         QVERIFY_THROWS_EXCEPTION(JsonError, p.productTax());
+        QVERIFY_THROWS_EXCEPTION(JsonError, copy.productTax());
         return;
     }
     const ProductTaxModel t = p.productTax();
@@ -148,6 +194,11 @@
     QCOMPARE(t.tax_1_rate, tax1);
     QCOMPARE(t.tax_2_rate, tax2);
     QCOMPARE(t.tax_3_rate, tax3);
+
+    const ProductTaxModel fromCopy = copy.productTax();
+    QCOMPARE(fromCopy.tax_1_rate, tax1);
+    QCOMPARE(fromCopy.tax_2_rate, tax2);
+    QCOMPARE(fromCopy.tax_3_rate, tax3);
 }
 
 void TstProductModels::recordsMadeInCodeKeepConstructorDefaults()
@@ -174,6 +225,33 @@
         QVERIFY2(value.is_null(), key.c_str());
 }
 
+// The counterpart of the constructor defaults: a missing key does not always give the value that a
+// record made in code starts with.
+void TstProductModels::recordsReadWithoutKeys()
+{
+    const Json nothing = Json::object();
+
+    // No "children" key gives no list, while an empty list that was written comes back as one.
+    const ProductModifierModel node = ProductModifierModel::fromJson(nothing);
+    QVERIFY(!node.children);
+    QVERIFY(node.toJson().at("children").is_null());
+    const ProductModifierModel made = reread(ProductModifierModel {});
+    QVERIFY(made.children && made.children->empty());
+
+    // The three sort orders follow three rules. A menu read without one has none.
+    QVERIFY(!MenuModel::fromJson(nothing).sort_order);
+    QVERIFY(reread(MenuModel {}).sort_order == 0);
+    // A group always has one: missing and null both read as 0.
+    QCOMPARE(ProductGroupModel::fromJson(nothing).sort_order, 0);
+    QCOMPARE(ProductGroupModel::fromJson(json::parse(QStringLiteral("{\"sort_order\":null}"))).sort_order, 0);
+    // A placement cannot be read without one, but its menu and product may be absent.
+    QVERIFY_THROWS_EXCEPTION(JsonError, ProductMenuModel::fromJson(nothing));
+    const ProductMenuModel placement = reread(ProductMenuModel {});
+    QCOMPARE(placement.sort_order, 0);
+    QVERIFY(!placement.menu_id);
+    QVERIFY(!placement.product.has_value());
+}
+
 void TstProductModels::workingFieldsStayInMemory()
 {
     // One portion and one modifier with one child are enough to reach a working field at each
@@ -201,7 +279,8 @@
     QVERIFY(!written.contains(QStringLiteral("is_selected")));
 
     // A read of the written record starts the working fields afresh: the price of 12.5 is back at
-    // 0.0 and the selections are gone, the nested one included.
+    // 0.0 and the selections are gone, the nested one included. The written record has no working
+    // keys; workingKeysInTheInputAreIgnored reads an input that has them.
     const ProductModel copy = ProductModel::fromJson(p.toJson());
     QCOMPARE(copy.open_price, 0.0);
     QVERIFY(!copy.product_portions->at(0).is_selected);
@@ -210,5 +289,52 @@
     QVERIFY(!ProductGroupModel::fromJson(g.toJson()).is_selected);
 }
 
+// The cells are JSON texts that go into the input as they stand, so a row also chooses the kind of
+// the values.
+void TstProductModels::workingKeysInTheInputAreIgnored_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("values of the right kind") << "12.5"
+                                              << "true";
+    // A reader that looked at the keys at all would throw on these.
+    QTest::newRow("values of another kind") << "\"12.5\""
+                                            << "1";
+    QTest::newRow("null") << "null"
+                          << "null";
+}
+
+void TstProductModels::workingKeysInTheInputAreIgnored()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, selected);
+    const QString product
+        = QStringLiteral("{\"id\":7,\"open_price\":%1,\"product_portions\":[{\"id\":1,\"is_selected\":%2}],"
+                         "\"product_modifiers\":[{\"id\":\"g\",\"is_selected\":%2,"
+                         "\"children\":[{\"id\":\"c\",\"is_selected\":%2}]}]}")
+              .arg(price, selected);
+
+    const ProductModel p = ProductModel::fromJson(json::parse(product));
+    // The id shows that the keys beside the ignored ones are still read.
+    QVERIFY(p.id == 7);
+    QCOMPARE(p.open_price, 0.0);
+    QVERIFY(!p.product_portions->at(0).is_selected);
+    QVERIFY(!p.product_modifiers->at(0).is_selected);
+    QVERIFY(!p.product_modifiers->at(0).children->at(0).is_selected);
+
+    // A product also arrives inside a placement, and the same holds there.
+    const ProductMenuModel placement = ProductMenuModel::fromJson(
+        json::parse(QStringLiteral("{\"menu_id\":1,\"sort_order\":2,\"product\":%1}").arg(product)));
+    QVERIFY(placement.product.has_value());
+    QCOMPARE(placement.product->open_price, 0.0);
+    QVERIFY(!placement.product->product_portions->at(0).is_selected);
+
+    const ProductGroupModel g = ProductGroupModel::fromJson(
+        json::parse(QStringLiteral("{\"id\":3,\"is_selected\":%1}").arg(selected)));
+    QVERIFY(g.id == 3);
+    QVERIFY(!g.is_selected);
+}
+
 ORLIX_REGISTER_TEST(TstProductModels)
 #include "tst_product_models.moc"
